The table cases for KeyDecoder hand over each input whole, with no more input promised. A real keyboard delivers bytes in reads that can end anywhere, and then the decoder must wait without losing or inventing a key. The tables show nothing of that today.

Every case of the code page table and the UTF-8 table should also give its keys when the input comes in shorter reads, and so should the overlong sequence. It should also be pinned which read yields a key, including CR LF split over reads, with and without the joining. No existing check may be lost.

The tables reach KeyDecoder through decode_all, and decode_all has one way of calling it: it passes the whole input and false for more_may_follow. Each row therefore says what an input means once everything has arrived. It says nothing about the time in between, when the buffer ends in the middle of something and more bytes are on their way.

That time in between is where the contract of decode is most delicate. According to keys.h, decode returns nothing when the buffer holds only the beginning of an escape sequence or of a UTF-8 character and more may follow, and `used` then counts only skipped bytes. A decoder that took an ESC too early, or counted a byte of an unfinished sequence as used, could still satisfy decode_all, because decode_all never promises more input.

The opening comment says that the single tests look at the split of input over reads. They do so for chosen inputs, while the tables hold a much wider set of inputs whose keys are already written down. The keys of an input should not depend on where the reads happen to end, so each row can serve as its own expectation for a split input. No second table is needed.

I considered writing more single tests with hand-picked cuts. Each of them would repeat the work of a caller, namely keeping the unused bytes, adding the next ones and asking again, and the choice of cuts would always leave some out. Running the existing rows through many cuts costs one helper and covers rows that somebody adds later without further effort.

The work of the caller is the same with and without more input promised: decode, drop the used bytes, and stop when no key comes. I put that loop into take_keys, which takes the decoder, the buffer and the promise. decode_all becomes a call of it with false, and decode_reads uses it once for every read with true and once more at the end with false.

The present loop in decode_all runs until the buffer is empty, whereas take_keys stops at the first call that gives no key. The two agree only if the decoder leaves nothing behind when no more is promised. The old loop guaranteed this by never returning before the buffer was empty. I keep that guarantee as an explicit check that the buffer is empty, in decode_all and at the end of decode_reads. A decoder that got stuck without using a byte would then fail a check, where the old loop would spin forever.

The order inside take_keys matters. The used bytes must be dropped before the missing key ends the loop, because a call can use a byte and still give no key. With "\r\r\n" and the joining on, the last call gets "\n", skips it and finds nothing behind it. If the loop returned first, that LF would stay in the buffer and be given to the decoder again.

For the cuts I take reads of one byte, then of two, and so on up to the length of the input. With one-byte reads, a read ends after every byte, so each beginning of a sequence is offered as unfinished at some point. The longer lengths put complete keys and the start of the next one into the same read. The last length gives the whole input in one read with more promised, followed by the end of the input, which differs from what decode_all does.

The row I most want to add is a CR LF followed directly by an escape sequence. For "\r\n\x1b[D" decoded whole, the first call gives Enter and uses one byte, and the second skips the LF and gives Left, using four bytes. In reads of three, the first read is "\r\n\x1b". It gives Enter, then no key with one byte used for the LF, and the ESC is held. The next read makes the buffer "\x1b[D", which gives Left. The keys are the same, but only the split run exercises a call that skips a byte and waits at the same time.

A second new row, "\r\n\x1b[", ends in the middle of the sequence. While more is promised, the ESC and the bracket have to wait. Once the input ends they become the Esc key and the character '['. Its expected keys are Enter, Escape and '[', whatever the length of the reads.

Comparing the joined keys has a blind spot: a decoder that held everything back until the end would pass. At a keyboard that would be useless, since the user waits for each key. decode_reads therefore returns one group of keys per read and a last group for what only the end of the input settles. The reads "a\x1b", "[" and "Db\x1b" must give 'a', then nothing, then Left and 'b', with Escape in the last group. The UTF-8 counterpart cuts the letter with code page byte 129 in two and leaves an unfinished character at the end, whose two bytes come out as characters of their own.

CR LF deserves the same treatment, because the memory of the CR has to survive from one read to the next. With the joining on, the reads "a\r", "\n", "\n\r", "\n\x1b" and "[C" give 'a' and Enter, nothing, two Enters, nothing, and Right. The LF in the second read belongs to the CR before it, while the LF that opens the third read follows an LF and counts by itself. With the joining off, the second and the fourth read each give an Enter. Both expectations stand on the same reads, so the difference is the option alone.

The overlong sequence is not a row of a table, but its test already has the keys of the whole input in `keys`. I feed the same 23 bytes in reads of every length and expect those keys again. While the digits arrive, the decoder may give up on the sequence before the '~' is there. I do not pin the read in which that happens, because the keys come out the same either way.

The existing expectations stay as they are, and the program itself needs no change. I expect the new checks to hold because they follow from the contract in keys.h and from the keys the tables already list. The implementation of decode probably treats a prefix in the same way whether or not the rest is present, and this is the property the new checks fix. The opening comment of the file has to change too, since it describes two sides of checking and there are now three.

@@ -1,9 +1,11 @@
 /*
- * Checks KeyDecoder from two sides. The table cases feed a whole input through decode_all, which
- * plays the caller's part: decode, drop the used bytes, repeat until nothing is left, with no more
- * input promised. The single tests call decode directly where the split of input over reads
- * matters, and look at `used` as well as at the key. Together they cover code page and UTF-8
- * keyboards, with and without the joining of CR LF.
+ * Checks KeyDecoder from three sides. The table cases feed a whole input through decode_all, which
+ * plays the caller's part: decode, drop the used bytes, repeat until no key comes, with no more
+ * input promised. The same cases then go through decode_reads in reads of every length, with more
+ * promised until the input ends, and must give the same keys. The single tests look closer where
+ * the split of input over reads matters: at the read that gives a key, or at `used` after one call
+ * of decode. Together they cover code page and UTF-8 keyboards, with and without the joining of
+ * CR LF.
  */
 #include "keys.h"
 
@@ -22,6 +24,21 @@
 using testing_support::ch;
 using testing_support::k;
 using testing_support::NamedByWhat;
+
+// Takes keys from the front of `bytes` until decode gives none, and drops the bytes they used.
+// What is left in `bytes` is the beginning of something the decoder waits for.
+std::vector<Key> take_keys(KeyDecoder& decoder, std::string_view& bytes, bool more_may_follow) {
+  std::vector<Key> keys;
+  while (true) {
+    std::size_t used = 0;
+    const auto key = decoder.decode(bytes, more_may_follow, used);
+    // Dropped even without a key, because a call can take a byte and still give none: in "\r\r\n"
+    // the last call skips the LF and finds nothing behind it.
+    bytes.remove_prefix(used);
+    if (!key) return keys;
+    keys.push_back(*key);
+  }
+}
 
 // Decodes a whole input that ends after its last byte.
 std::vector<Key> decode_all(std::string_view bytes, bool crlf_is_one_enter,
@@ -29,18 +46,32 @@
   // One decoder serves the whole input, because the memory of a CR has to last from one call to
   // the next.
   KeyDecoder decoder(crlf_is_one_enter, encoding);
-  std::vector<Key> keys;
-  // The loop ends because, with no more to follow, decode takes at least one byte of a buffer that
-  // is not empty.
-  while (!bytes.empty()) {
-    std::size_t used = 0;
-    auto key = decoder.decode(bytes, false, used);
-    bytes.remove_prefix(used);
-    // A call can take a byte and still give no key: in "\r\r\n" the last call skips the LF and
-    // finds nothing behind it.
-    if (key) keys.push_back(*key);
-  }
+  auto keys = take_keys(decoder, bytes, false);
+  // With no more to follow there is nothing to wait for.
+  EXPECT_TRUE(bytes.empty()) << "bytes left at the end of the input";
   return keys;
+}
+
+using KeysByRead = std::vector<std::vector<Key>>;
+
+// Decodes an input that comes in several reads. The result has one group of keys for each read
+// and, behind them, a group for the keys that only the end of the input settles.
+KeysByRead decode_reads(const std::vector<std::string_view>& reads, bool crlf_is_one_enter,
+                        KeyboardEncoding encoding = KeyboardEncoding::kCodePageBytes) {
+  KeyDecoder decoder(crlf_is_one_enter, encoding);
+  KeysByRead groups;
+  // Unfinished bytes belong to the caller, who passes them again in front of the next read.
+  std::string held;
+  for (std::string_view part : reads) {
+    held += part;
+    std::string_view rest = held;
+    groups.push_back(take_keys(decoder, rest, true));
+    held.erase(0, held.size() - rest.size());
+  }
+  std::string_view rest = held;
+  groups.push_back(take_keys(decoder, rest, false));
+  EXPECT_TRUE(rest.empty()) << "bytes left at the end of the input";
+  return groups;
 }
 
 // One row of a table: the input, and the keys expected from it in order. `what` names the case in
@@ -59,6 +90,27 @@
 TEST_P(DecodeTest, GivesTheKeys) {
   // CR LF counts as one Enter in this whole table, which the Enter cases rely on.
   EXPECT_EQ(decode_all(GetParam().bytes, true), GetParam().keys) << GetParam().what;
+}
+
+// Feeds the input of `c` in reads of one byte, then of two, and so on up to the whole input in one
+// read. The keys must not depend on where the reads end.
+void expect_keys_in_reads_of_every_length(const DecodeCase& c, bool crlf_is_one_enter,
+                                          KeyboardEncoding encoding) {
+  for (std::size_t length = 1; length <= c.bytes.size(); ++length) {
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < c.bytes.size(); at += length) {
+      reads.push_back(std::string_view(c.bytes).substr(at, length));
+    }
+    std::vector<Key> keys;
+    for (const auto& group : decode_reads(reads, crlf_is_one_enter, encoding)) {
+      keys.insert(keys.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(keys, c.keys) << c.what << ", in reads of " << length;
+  }
+}
+
+TEST_P(DecodeTest, GivesTheSameKeysInReadsOfEveryLength) {
+  expect_keys_in_reads_of_every_length(GetParam(), true, KeyboardEncoding::kCodePageBytes);
 }
 
 // The cases with a cut or broken sequence show that only the ESC is taken as the Esc key. In
@@ -78,6 +130,10 @@
         DecodeCase{"LF CR is two", "\n\r", {k(Kind::kEnter), k(Kind::kEnter)}},
         DecodeCase{"CR CR LF is two", "\r\r\n", {k(Kind::kEnter), k(Kind::kEnter)}},
         DecodeCase{"CR LF LF is two", "\r\n\n", {k(Kind::kEnter), k(Kind::kEnter)}},
+        DecodeCase{"CR LF before a sequence", "\r\n\x1b[D", {k(Kind::kEnter), k(Kind::kLeft)}},
+        DecodeCase{"CR LF before a cut sequence",
+                   "\r\n\x1b[",
+                   {k(Kind::kEnter), k(Kind::kEscape), ch('[')}},
         DecodeCase{"Backspace as DEL and BS", "\x7f\b", {k(Kind::kBackspace), k(Kind::kBackspace)}},
         DecodeCase{"Ctrl-C is Break", "a\x03", {ch('a'), k(Kind::kBreak)}},
         DecodeCase{"arrows",
@@ -119,6 +175,10 @@
   EXPECT_EQ(decode_all_utf8(GetParam().bytes), GetParam().keys) << GetParam().what;
 }
 
+TEST_P(Utf8DecodeTest, GivesTheSameKeysInReadsOfEveryLength) {
+  expect_keys_in_reads_of_every_length(GetParam(), false, KeyboardEncoding::kUtf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Utf8Keys, Utf8DecodeTest,
     testing::Values(DecodeCase{"letters of the code page",
@@ -198,6 +258,28 @@
   EXPECT_EQ(used, 4u);
 }
 
+TEST(KeyDecoder, GivesAKeyInTheReadThatCompletesIt) {
+  // The 'a' does not wait for the ESC behind it. The last ESC is the Esc key only once the input
+  // has ended, so it stands in the group behind those of the reads.
+  EXPECT_EQ(decode_reads({"a\x1b", "[", "Db\x1b"}, false),
+            (KeysByRead{{ch('a')}, {}, {k(Kind::kLeft), ch('b')}, {k(Kind::kEscape)}}));
+  // The same with UTF-8 characters: one cut in two, and one that never gets its last byte.
+  EXPECT_EQ(decode_reads({"M\xc3", "\xbcr\xe2", "\x94"}, false, KeyboardEncoding::kUtf8),
+            (KeysByRead{{ch('M')}, {ch(129), ch('r')}, {}, {ch(0xe2), ch(0x94)}}));
+}
+
+TEST(KeyDecoder, JoinsACrLfSplitAcrossReadsOnlyWithTheOption) {
+  const std::vector<std::string_view> reads = {"a\r", "\n", "\n\r", "\n\x1b", "[C"};
+  const Key enter = k(Kind::kEnter);
+  // The LF that opens the third read follows a LF, so it is an Enter of its own. In the fourth
+  // read the LF is skipped while the ESC behind it has to wait.
+  EXPECT_EQ(decode_reads(reads, true),
+            (KeysByRead{{ch('a'), enter}, {}, {enter, enter}, {}, {k(Kind::kRight)}, {}}));
+  EXPECT_EQ(decode_reads(reads, false),
+            (KeysByRead{
+                {ch('a'), enter}, {enter}, {enter, enter}, {enter}, {k(Kind::kRight)}, {}}));
+}
+
 TEST(KeyDecoder, SkipsTheLineFeedOfACrLfSplitAcrossReads) {
   KeyDecoder decoder(true);
   std::size_t used = 0;
@@ -219,6 +301,9 @@
   ASSERT_EQ(keys.size(), bytes.size());
   EXPECT_EQ(keys[0], k(Kind::kEscape));
   EXPECT_EQ(keys[1], ch('['));
+  // In short reads the decoder may give up before the '~' has come, but the keys are the same.
+  expect_keys_in_reads_of_every_length({"an overlong sequence", bytes, keys}, false,
+                                       KeyboardEncoding::kCodePageBytes);
 }
 
 }  // namespace
